The test for failed reads cannot notice a read that stores fields too early, because its bad value is met before the good one. It should fail if a read changes earlier fields and then throws, and the field error cases should check the same promise.

AFailedReadLeavesTheRecordUnchanged reads a text with a valid `Label` and a bad `Ratio`, and its comment claims that `Label` would change if fields were stored too early. That claim is wrong. `ReadJson` walks the record's `Fields` list and looks each name up in the JSON object, so the order of the keys in the text has no influence. `Outer` lists `Ratio` before `Label`, so the string "x" for `Ratio` throws before `Label` is looked at.

Suppose `ReadJsonText` read straight into `out` instead of into a copy. With `{"Label": "changed", "Ratio": "x"}` the label would still be "kept", and the test would pass. With `{"Ratio": 2, "Label": "changed", "Parts": [{"Count": "x"}]}` the same faulty reader would set `Ratio` to 2 and `Label` to "changed" before failing on the count inside `Parts`. Comparing the whole record with a copy taken beforehand exposes that. The present `ReadJsonText` assigns `out` only after the whole read succeeds, so the new case passes today.

I could reorder the fields of `Outer` so that the old text becomes meaningful, but their order also fixes the order of the written keys, so I prefer a new text whose failure lies in the last listed field. The old case stays, because it is still a correct check, and its comment now says what it really shows: the order of the keys in the text does not matter. The malformed text after it is a different kind of failure and needs no change.

`FieldOf` is the other natural place. It starts from a default `Outer` and catches `JsonFieldError`, but today it discards the record without looking at it. Comparing `out` with `Outer{}` in the catch block applies the same rule to each field error that passes through the helper. I use `EXPECT_EQ` there because `FieldOf` returns a string and a fatal assertion needs a void function. I also stream the input text, so that a failure names the case it came from. The returned string stays the same.

@@ -51,12 +51,14 @@
 };
 
 // Returns the path and the message of a field error, joined by a bar, or a marker when the read
-// succeeds. A JsonFormatError is not caught here and would fail the calling test.
+// succeeds. A JsonFormatError is not caught here and would fail the calling test. A field error must
+// also leave the record at its defaults, whichever fields were read before the bad one.
 std::string FieldOf(const std::string& json, JsonReadMode mode) {
     Outer out;
     try {
         Vexmoor::ReadJsonText(json, out, mode);
     } catch (const JsonFieldError& e) {
+        EXPECT_EQ(out, Outer{}) << json;
         return e.Field() + " | " + e.what();
     }
     return "<read>";
@@ -124,8 +126,16 @@
 TEST(ShellJsonCodec, AFailedReadLeavesTheRecordUnchanged) {
     Outer out;
     out.Label = "kept";
-    // Label is valid here, so it would change if fields were stored before the whole record had
-    // been read.
+    const Outer before = out;
+    // Fields are read in the order the record lists them. Ratio and Label are valid here and come
+    // before Parts, so both would change if fields were stored before the whole record had been
+    // read.
+    EXPECT_THROW(Vexmoor::ReadJsonText(R"({"Ratio": 2, "Label": "changed", "Parts": [{"Count": "x"}]})", out,
+                                       JsonReadMode::Overlay),
+                 JsonFieldError);
+    EXPECT_EQ(out, before);
+    // The order of the keys in the text makes no difference: Ratio is still read first, and fails
+    // before Label is reached.
     EXPECT_THROW(Vexmoor::ReadJsonText(R"({"Label": "changed", "Ratio": "x"})", out, JsonReadMode::Overlay),
                  JsonFieldError);
     EXPECT_EQ(out.Label, "kept");
